When `config --set` changes the configuration word in a HEX file whose digits are lower case, the record that holds the word comes back in upper case. A record put in because the file does not name the word is upper case too. The file still loads, but a tool meant to change one word leaves a record that no longer matches the rest, which adds noise when versions are compared. A record written by this operation should use the letter case that the file already uses. Upper-case files should come out exactly as they do today.

Every record that `withConfigWord` writes goes through `recordText`, which calls `hexRecord` and cuts off the last two characters, the line end. `hexRecord` is the program's own record writer, and its header says that it uses upper-case digits. Nothing in `recordText` knows how the source text spells its digits, so both the rewritten record and the inserted one are upper case regardless of the file. The line end is already treated with more care: a rewritten line keeps its own, and an inserted record borrows the one that `lineEndingOf` finds.

Take a lower-case file with the record `:02400e00f13f80` and the new word 0x2A55. The present lines turn that record into `:02400E00552A31`. The two data bytes and the checksum have to change, but the `E` in the address changes only in spelling. With the new lines the result is `:02400e00552a31`. The byte values are the same, so the checksum is the same value as well.

The second example is a file that does not name the word: `:020000000128d5` followed by `:00000001ff`. Today the record inserted before the end record is `:02400E00552A31`, the one upper-case line in the text. With the change it is `:02400e00552a31`. Here there is no old record to copy from, so the case has to come from the text as a whole. I use the same rule as for line ends: the first record that contains a hex letter decides.

For a rewritten record, its own spelling is the better evidence, so I ask the record first and fall back on the text only when the record has no letters. That fallback matters, because a record written entirely with decimal digits can gain a letter from the new word or its checksum. The case of the text has to be determined before the loop starts, since the loop replaces `lines[i].text` as it goes. Taken up front, the answer depends on the file as it was given and not on records already rewritten.

A record that mixes both cases has no single right answer. I count it as upper case, which is what it gets today, so `:02400e00F13f80` still becomes `:02400E00552A31`. A text in which no record has a letter also stays with upper case. For the whole-text decision I skip lines that are empty or that `hexRecordFault` rejects, because a stray comment containing the word "bad" should not decide how records are spelled.

I considered giving `hexRecord` a case parameter instead. It is shared with the code that saves images, where upper case is the documented form, and the need exists only when editing someone else's file. Lowering the letters in `recordText` keeps the concern local. Another option is to patch just the affected characters in the old line, but then the data digits and the checksum would still need a case chosen for them, so it saves nothing. Lowering only `A` to `F` is enough, because the colon and the decimal digits have no case.

Reading back is not at risk. `hexPairToByte` is documented as taking `a` to `f` as 10 to 15, just like the upper-case letters, so `hexConfigWord` should give the same word for either spelling. The signature of `withConfigWord` does not change, and the command-line caller simply gets text that looks more like what it passed in. An upper-case file takes the same path as before, with no letter altered after `hexRecord` returns.

Tests should pin down a lower-case file with the word present, a lower-case file without it, and an upper-case file whose output is identical to today's. A mixed-case record and a letterless record at 0x4000 inside a lower-case text are worth one case each. In the lower-case cases the test should compare the exact text, because `hexConfigWord` cannot tell the spellings apart. It still has to be checked whether an existing case expects an upper-case record from lower-case input; I expect that is unlikely.

@@ -24,10 +24,51 @@
     return "\r\n";
 }
 
-// A record without the line end hexRecord puts after it: the line keeps its own.
-std::string recordText(uint32_t address, uint8_t type, const uint8_t* bytes, size_t count) {
+enum class DigitCase { Upper, Lower };
+
+// The case of the record's hex letters; none when it has no letter. A record with letters of both
+// cases counts as upper case, which is how hexRecord writes.
+std::optional<DigitCase> digitCaseOfRecord(const std::string& record) {
+    std::optional<DigitCase> found;
+    for (const char c : record) {
+        if (c >= 'A' && c <= 'F') {
+            return DigitCase::Upper;
+        }
+        if (c >= 'a' && c <= 'f') {
+            found = DigitCase::Lower;
+        }
+    }
+    return found;
+}
+
+// The first record with a hex letter speaks for the whole text; lines that are no records are
+// passed over. A text without any such record gets upper case.
+DigitCase digitCaseOfText(const std::vector<HexLine>& lines) {
+    for (const HexLine& line : lines) {
+        const std::string record = recordOfLine(line.text);
+        if (record.empty() || !hexRecordFault(record).empty()) {
+            continue;
+        }
+        if (const std::optional<DigitCase> found = digitCaseOfRecord(record)) {
+            return *found;
+        }
+    }
+    return DigitCase::Upper;
+}
+
+// A record with its letters in digitCase and without the line end hexRecord puts after it: the
+// line keeps its own.
+std::string recordText(uint32_t address, uint8_t type, const uint8_t* bytes, size_t count,
+                       DigitCase digitCase) {
     std::string r = hexRecord(static_cast<uint16_t>(address), type, bytes, count);
     r.resize(r.size() - 2);
+    if (digitCase == DigitCase::Lower) {
+        for (char& c : r) {
+            if (c >= 'A' && c <= 'F') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
     return r;
 }
 
@@ -54,6 +95,8 @@
     // HEX files hold the low byte first: 0x3FF1 becomes F1 3F.
     const uint8_t wanted[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
     std::vector<HexLine> lines = splitHexLines(text);
+    // Taken before any record is rewritten, so that the file as given decides.
+    const DigitCase textCase = digitCaseOfText(lines);
     bool placed[2] = {false, false};
     // lines.size() means that no stopping record was found; the insertion then happens after the
     // last line.
@@ -93,7 +136,8 @@
                 placed[b] = true;
             }
         }
-        lines[i].text = recordText(address, type, bytes.data(), count);
+        const DigitCase recordCase = digitCaseOfRecord(record).value_or(textCase);
+        lines[i].text = recordText(address, type, bytes.data(), count, recordCase);
     }
 
     std::string inserted;
@@ -101,11 +145,12 @@
     // Only missing bytes are added. If just the high byte is missing, the new record holds one
     // byte at 0x400F.
     if (!placed[0] && !placed[1]) {
-        inserted = recordText(kHexConfigWordAddress, kHexTypeData, wanted, 2) + ending;
+        inserted = recordText(kHexConfigWordAddress, kHexTypeData, wanted, 2, textCase) + ending;
     } else if (!placed[0]) {
-        inserted = recordText(kHexConfigWordAddress, kHexTypeData, wanted, 1) + ending;
+        inserted = recordText(kHexConfigWordAddress, kHexTypeData, wanted, 1, textCase) + ending;
     } else if (!placed[1]) {
-        inserted = recordText(kHexConfigWordAddress + 1, kHexTypeData, wanted + 1, 1) + ending;
+        inserted =
+            recordText(kHexConfigWordAddress + 1, kHexTypeData, wanted + 1, 1, textCase) + ending;
     }
 
     std::string out;
